When a static mesh collider that is already in the Embree scene changes its layer, scale or pose, the update drops its geometry and builds a new one. New buffers are allocated, the index list is copied and the vertices are transformed again, even when the layer is the only difference and the triangles have not moved. I want such a collider to keep its geometry and take the new values there, so a layer change costs no vertex work. A collider that gets a different mesh should still receive a fresh geometry. Rays must see the new state after the same update.

The update loop treats four kinds of change alike. If a collider has a geometry and its mesh, layer, scale or pose differs from what its handle recorded, the loop calls `Drop`, and the next block calls `Attach` because `rayGeom` has become invalid. The comment justifies this by saying that the baked vertices cannot follow a change. That is a sound reason for a new mesh, but it does not hold for the other three.

The layer is the clearest case. It is not part of the vertices at all: `Attach` turns it into a ray mask with `rtcSetGeometryMask(g, 1u << h->layer)`. When a collider goes from layer 3 to layer 5, the mask has to go from 8 to 32 and nothing else in the geometry differs. The present code still transforms each vertex and copies each index to change that one number.

Scale and pose do affect the vertices, but not the triangle list. The same mesh has the same number of vertices and the same indices wherever it stands. The vertex buffer is therefore the right size already, and new positions can be written over the old ones. The index buffer, which `Attach` fills with `std::copy`, can stay as it is.

Embree supports this directly. `rtcGetGeometry` returns the geometry for an id, `rtcGetGeometryBufferData` returns the buffer's memory, and `rtcUpdateGeometryBuffer` tells Embree that the contents are new. After that, `rtcCommitGeometry` on the geometry and the scene commit that the update already performs make the change visible to rays. Embree probably still rebuilds its tree at that commit, so the saving lies in the allocation, the index copy and, for a layer change, the vertex transform.

I considered handling the layer alone, since it touches no memory that a size mistake could overrun. That would leave a scale change paying for buffers and an index list that have not changed. Once the bake loop can be called from two places, the scale and pose cases cost only a few more lines, so I cover all three.

I also considered Embree instances, with one geometry per mesh and a transform per collider. That would make a pose change cheaper still, but hits would then carry an instance id as well, and the lookup from geometry id to handle would have to change. It is a different design with different costs for each ray, and this need does not justify it.

The bake loop moves out of `Attach` into `BakeVertices`, so that a new geometry and a rewritten one go through the same arithmetic. This matters more than the saved lines: if the two paths rounded differently, a rewritten collider could answer rays slightly differently from a freshly attached one. The recording of mesh, pose, scale and layer moves into `Record` for a similar reason, because a path that forgot one field would make the next comparison wrong.

The in-place write has one real danger. `rayMesh` is compared by address, and a mesh that was freed can leave its address to a new mesh with more vertices. Today a scale change in that situation allocates buffers of the right size. Writing into the old buffer could run past its end. I therefore store the vertex count in the geometry's user data when it is created and compare it before any write.

If the counts differ, or if Embree returns no geometry or no buffer, `Refresh` returns false and the loop calls `Drop`. The attach block below then runs as it does now, including its existing failure handling. This keeps the slow path as the fallback and adds no new way for the ray scene to fail. A reused address with an equal vertex count would keep the old index list. The present comparison already misses such a swap when layer, scale and pose all stay the same, so I accept that narrow case.

The order of the tests needs care. The present condition reads `h->object` only when `want` holds, because `Eligible` has then checked the pointer. I keep that property by computing `keep` as `want` together with an unchanged mesh, and by testing `!keep` first in both conditions. A collider that has to leave the scene is dropped before `Placed` or `Refresh` can look at its object.

Take a vertex (1, 2, 0) at scale 2, with a pose that moves it by (10, 0, 0) without rotation. It is baked as (12, 4, 0). If the scale becomes 3, the present code drops the geometry, allocates two new buffers, copies the indices and writes (13, 6, 0). With the new code the same vertex buffer receives (13, 6, 0), and `rayGeom` keeps its value throughout.

Now let that collider stay in place and go from layer 3 to layer 5. At present the vertex is computed again and comes out as the same (12, 4, 0) in a new buffer. With the new code `Placed` returns true, the buffer is not touched, and the mask alone is set to 32. `changed` is set in both cases, so the scene is committed and a ray whose mask is 8 stops hitting the collider, while one whose mask is 32 starts to.

The physics world calls `Drop` itself and also compares poses for eligible colliders, so a moved collider probably leaves the scene before this loop compares it. How often the pose case is reached here still has to be checked. Handling it costs nothing extra, because scale and pose share one vertex write, and the comparison for pose has to stay in any case.

A test should attach a mesh, note its `rayGeom`, change the layer, update, and check that the id is the same and that rays obey the new mask. A second case should change the scale and compare the hit distance with that of a collider attached at that scale from the start. A third should swap the mesh and check that hits come from the new triangles. The count check is best tested with a geometry whose stored count is altered by hand, since the reuse of an address cannot be forced reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world-space copy of mesh colliders that have no body in an Embree scene, and answers
- * rays against it. Update compares each collider with the state recorded on its handle, drops and
- * re-attaches what changed, then commits once. Closest and All turn Embree's geometry ids back
+ * rays against it. Update compares each collider with the state recorded on its handle, rewrites
+ * in place what changed layer, scale or pose, drops or re-attaches what cannot keep its geometry,
+ * then commits once. Closest and All turn Embree's geometry ids back
  * into handles through geoms. Embree reports trouble through a callback into error; Fail then
  * tears the scene down and stops further attempts.
  */
@@ -42,6 +43,58 @@
     rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return rh;
+}
+
+// Writes the collider's vertices in world space to v, which needs room for three floats each. The
+// pose and scale are the ones Bullet uses for its copy, so both answer the same.
+void BakeVertices(const ColliderHandle* h, float* v) {
+    const auto& verts = h->desc.mesh->vertices();
+    const btTransform pose = h->object->getWorldTransform();
+    const btVector3 scale = ToBt(h->scale);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        // Scale comes first, axis by axis, then the pose: vertex (1, 2, 0) at scale 2, moved by
+        // (10, 0, 0) without rotation, lands on (12, 4, 0).
+        const btVector3 w = pose * (ToBt(verts[i]) * scale);
+        v[3 * i] = w.x();
+        v[3 * i + 1] = w.y();
+        v[3 * i + 2] = w.z();
+    }
+}
+
+// One bit per layer: layer 3 gives mask 8, and rays whose mask lacks that bit pass through.
+unsigned MaskOf(const ColliderHandle* h) { return 1u << h->layer; }
+
+// Notes on the handle what its geometry now holds.
+void Record(ColliderHandle* h) {
+    h->rayMesh = h->desc.mesh;
+    h->rayPose = h->object->getWorldTransform();
+    h->rayScale = h->scale;
+    h->rayLayer = h->layer;
+}
+
+// Whether the baked vertices still stand where the collider does.
+bool Placed(const ColliderHandle* h) {
+    return h->rayScale == h->scale && h->rayPose == h->object->getWorldTransform();
+}
+
+// Brings the geometry of an attached collider up to date without replacing it; its mesh must be
+// the recorded one. The triangles stay, and the vertices are written only if they moved. On false
+// nothing was changed, and the caller has to drop the collider and attach it again.
+bool Refresh(RTCScene scene, ColliderHandle* h) {
+    RTCGeometry g = rtcGetGeometry(scene, h->rayGeom);
+    // Meshes are compared by address, which a new mesh may have taken over from a freed one. The
+    // count keeps the write below inside the buffer.
+    if (!g || reinterpret_cast<uintptr_t>(rtcGetGeometryUserData(g)) != h->desc.mesh->vertices().size()) return false;
+    if (!Placed(h)) {
+        auto* v = static_cast<float*>(rtcGetGeometryBufferData(g, RTC_BUFFER_TYPE_VERTEX, 0));
+        if (!v) return false;
+        BakeVertices(h, v);
+        rtcUpdateGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0);
+    }
+    rtcSetGeometryMask(g, MaskOf(h));
+    rtcCommitGeometry(g);
+    Record(h);
+    return true;
 }
 
 // Context of a ray that wants every hit: the filter records each candidate and rejects it, so
@@ -148,8 +201,9 @@
 }
 
 // Bakes the collider's triangles into a new geometry and records the mesh, pose, scale and layer
-// they came from, which Update compares later. Needs a scene from Start; on false the caller has
-// to call Fail.
+// they came from, which Update compares later. The geometry's user data holds the vertex count,
+// which Refresh checks before it writes. Needs a scene from Start; on false the caller has to call
+// Fail.
 bool RayScene::Attach(ColliderHandle* h) {
     const CollisionMesh* mesh = h->desc.mesh;
     const auto& verts = mesh->vertices();
@@ -165,20 +219,10 @@
         rtcReleaseGeometry(g);
         return false;
     }
-    // The pose and scale Bullet uses for its copy, so both answer the same.
-    const btTransform pose = h->object->getWorldTransform();
-    const btVector3 scale = ToBt(h->scale);
-    for (size_t i = 0; i < verts.size(); ++i) {
-        // Scale comes first, axis by axis, then the pose: vertex (1, 2, 0) at scale 2, moved by
-        // (10, 0, 0) without rotation, lands on (12, 4, 0).
-        const btVector3 w = pose * (ToBt(verts[i]) * scale);
-        v[3 * i] = w.x();
-        v[3 * i + 1] = w.y();
-        v[3 * i + 2] = w.z();
-    }
+    BakeVertices(h, v);
     std::copy(indices.begin(), indices.end(), idx);
-    // One bit per layer: layer 3 gives mask 8, and rays whose mask lacks that bit pass through.
-    rtcSetGeometryMask(g, 1u << h->layer);
+    rtcSetGeometryUserData(g, reinterpret_cast<void*>(uintptr_t(verts.size())));
+    rtcSetGeometryMask(g, MaskOf(h));
     rtcSetGeometryBuildQuality(g, RTC_BUILD_QUALITY_HIGH);
     rtcCommitGeometry(g);
     const unsigned id = rtcAttachGeometry(scene, g);
@@ -189,10 +233,7 @@
     if (geoms.size() <= id) geoms.resize(id + 1, nullptr);
     geoms[id] = h;
     h->rayGeom = id;
-    h->rayMesh = mesh;
-    h->rayPose = pose;
-    h->rayScale = h->scale;
-    h->rayLayer = h->layer;
+    Record(h);
     ++attached;
     return true;
 }
@@ -221,14 +262,16 @@
             want = false;
             settleFrame = std::min(settleFrame, h->raySettleFrame);
         }
-        // The baked vertices cannot follow a change, so a different mesh, layer, scale or pose
-        // means drop and attach again. The object is read only when want holds, as Eligible has
-        // then checked it.
-        if (h->rayGeom != RTC_INVALID_GEOMETRY_ID &&
-            (!want || h->rayMesh != h->desc.mesh || h->rayLayer != h->layer || !(h->rayScale == h->scale) ||
-             !(h->rayPose == h->object->getWorldTransform()))) {
-            Drop(h);
-            changed = true;
+        // A collider that has to leave, or that has a different mesh, gives up its geometry. A new
+        // layer, scale or pose is written into the geometry it has; if that is not possible, it is
+        // dropped too and attached again below. The object is read only when want holds, as
+        // Eligible has then checked it.
+        if (h->rayGeom != RTC_INVALID_GEOMETRY_ID) {
+            const bool keep = want && h->rayMesh == h->desc.mesh;
+            if (!keep || h->rayLayer != h->layer || !Placed(h)) {
+                if (!keep || !Refresh(scene, h)) Drop(h);
+                changed = true;
+            }
         }
         if (want && h->rayGeom == RTC_INVALID_GEOMETRY_ID) {
             if (!Start()) return;
